The probe works out which allocator the process uses twice for every line it writes: once for the memory figures and again for the per-arena sizes. The two checks have to agree, and nothing in the code ties them together. The marker text searched for in glibc's arena report is also spelled out twice. Please make the allocator choice in one place, state the marker once, and have all the figures on a line come from one reading, so the arena sizes are read before the output file is opened. The line format and the meaning of each figure must stay the same.

The probe has two functions that read the allocator, and each decides for itself which allocator it is reading. figures() looks up "mallctl" with dlsym and takes the jemalloc branch if the symbol exists, otherwise it calls mallinfo2. arenas() repeats the same lookup, but only to return an empty string under jemalloc. The loop that writes a line calls both functions, so one line of output depends on two separate answers to the same question.

The two lookups give the same answer today, so this is a maintenance problem and not a wrong result. If someone changes how jemalloc is recognised in figures() and misses arenas(), the probe would print jemalloc's totals next to glibc's arena sizes. Such a line looks perfectly well formed, which makes the mistake hard to spot in a benchmark. The knowledge that arenas is empty under jemalloc also sits in a guard inside a function that is otherwise entirely about glibc.

The cure is to let Figures carry everything a line needs, including the arena text, and to have one function per allocator fill it in. jemalloc_figures takes the Mallctl pointer, refreshes the epoch, reads the three statistics and leaves the arena text empty. glibc_figures calls mallinfo2 and then reads the arenas. figures() keeps its name and shrinks to the one lookup and the choice between those two. The glibc arena reader becomes glibc_arenas and loses its guard, because only glibc_figures calls it.

I considered a small helper that returns the mallctl pointer, called from both places. That would share the spelling of the lookup, but it would still leave two decisions per line and the guard in the middle of the glibc code. I also considered looking the symbol up once and keeping the result in a global. That adds state to save one dlsym call per signal, which is not a cost worth caring about here. Making the choice once per reading is enough.

The parsing loop has a smaller duplication of the same sort. The text that introduces an arena's current size is written out in the strstr call and again in the strlen call that steps past it. If the two copies ever differ in length, the loop would copy from the wrong offset and print a damaged number. Naming the marker once as a local constant, system_size, removes that risk. The search for each heap element, the break when no size follows, and the comma between sizes all stay as they are.

One thing does move in time. At present the writing loop calls figures(), then opens the output file, and only evaluates arenas() as an argument of fprintf. With the arena text inside Figures, it is read before fopen. Since fopen may itself allocate, the arena sizes can in principle differ slightly from what the present order would give. I think the new order is the better one, because whatever fopen allocates no longer comes between the two readings. If fopen fails, the arenas will have been read for nothing, which is harmless.

The order inside the glibc reading also matters. Building the report allocates memory for its text, so mallinfo2 has to run first, as it does now. glibc_figures stores the mallinfo2 result in m before its return statement calls glibc_arenas, so in_use and held are fixed before that text exists. Both calls still happen on the thread that runs serve, so the locking situation is the same as before.

For a glibc example, suppose mallinfo2 gives uordblks 1000000, arena 2000000 and hblkhd 500000, and the report holds two heap elements with current sizes 135168 and 200704. The present code prints in_use=1500000 held=2500000 free=1000000 mapped=500000 arenas=135168,200704. With the same readings the new code prints exactly that, since the sums are unchanged and the loop joins the same two sizes.

For a jemalloc example, suppose stats.allocated is 3000000, stats.resident is 4000000 and stats.mapped is 8000000. Both versions print in_use=3000000 held=4000000 free=1000000 mapped=8000000 and an empty value after arenas=. Today that empty value comes from the second lookup in arenas(). Afterwards it comes from jemalloc_figures itself, which never goes near malloc_info.

A test should preload the probe into a small program, send it SIGUSR2 and check the line that appears. Under glibc, free should equal held minus in_use, and arenas should be a comma-separated list of plain numbers, with more than one entry once a second arena exists. Under jemalloc, the line should still end with an empty arenas value. Whatever reads these lines probably splits them on the field names, so the fprintf format string stays untouched and only the source of its last argument changes.

@@ -37,6 +37,7 @@
 
 struct Figures {
   std::size_t in_use, held, mapped;
+  std::string arenas;  // what each of glibc's arenas holds, "a,b,..."; empty under jemalloc
 };
 
 // jemalloc's control call, when jemalloc is the process's allocator.
@@ -47,22 +48,17 @@
   return ctl(name, &v, &len, nullptr, 0) == 0 ? v : 0;
 }
 
-Figures figures() {
-  if (auto ctl = reinterpret_cast<Mallctl>(dlsym(RTLD_DEFAULT, "mallctl"))) {
-    std::uint64_t epoch = 1;  // refreshes the figures below
-    std::size_t len = sizeof epoch;
-    ctl("epoch", &epoch, &len, &epoch, len);
-    return {jemalloc_stat(ctl, "stats.allocated"), jemalloc_stat(ctl, "stats.resident"),
-            jemalloc_stat(ctl, "stats.mapped")};
-  }
-  const struct mallinfo2 m = mallinfo2();
-  return {m.uordblks + m.hblkhd, m.arena + m.hblkhd, m.hblkhd};
+Figures jemalloc_figures(Mallctl ctl) {
+  std::uint64_t epoch = 1;  // refreshes the figures below
+  std::size_t len = sizeof epoch;
+  ctl("epoch", &epoch, &len, &epoch, len);
+  return {jemalloc_stat(ctl, "stats.allocated"), jemalloc_stat(ctl, "stats.resident"),
+          jemalloc_stat(ctl, "stats.mapped"), {}};
 }
 
 // What each of glibc's arenas holds, from malloc_info's report: "a,b,..." in bytes, the main
-// arena first; empty under jemalloc.
-std::string arenas() {
-  if (dlsym(RTLD_DEFAULT, "mallctl")) return {};
+// arena first.
+std::string glibc_arenas() {
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* f = open_memstream(&text, &size);
@@ -71,16 +67,31 @@
   std::fclose(f);
   std::string out;
   // Each arena's "<heap nr=...>" element holds a "<system type="current" size="..."/>".
+  const char* const system_size = "<system type=\"current\" size=\"";
   for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr;) {
-    const char* current = std::strstr(at, "<system type=\"current\" size=\"");
+    const char* current = std::strstr(at, system_size);
     if (!current) break;
-    current += std::strlen("<system type=\"current\" size=\"");
+    current += std::strlen(system_size);
     if (!out.empty()) out += ',';
     out.append(current, std::strcspn(current, "\""));
     at = current;
   }
   std::free(text);
   return out;
+}
+
+// mallinfo2 comes first: the arenas' report allocates, and must not count in the totals.
+Figures glibc_figures() {
+  const struct mallinfo2 m = mallinfo2();
+  return {m.uordblks + m.hblkhd, m.arena + m.hblkhd, m.hblkhd, glibc_arenas()};
+}
+
+// One reading of the process's allocator; the only place that tells which one it is.
+Figures figures() {
+  if (auto ctl = reinterpret_cast<Mallctl>(dlsym(RTLD_DEFAULT, "mallctl"))) {
+    return jemalloc_figures(ctl);
+  }
+  return glibc_figures();
 }
 
 void* serve(void*) {
@@ -91,7 +102,7 @@
     const Figures m = figures();
     if (std::FILE* f = std::fopen(out_path, "a")) {
       std::fprintf(f, "%lu in_use=%zu held=%zu free=%zu mapped=%zu arenas=%s\n", n, m.in_use, m.held,
-                   m.held - m.in_use, m.mapped, arenas().c_str());
+                   m.held - m.in_use, m.mapped, m.arenas.c_str());
       std::fclose(f);
     }
   }
